PlaceSolarSystemBodies places the Moon for the view's date, clock time and zone, but the planets for the date alone. A late evening view in the western zones can therefore show them about a day behind the Moon, which matters most for quick Mercury. Please add a build option, BRONQUEL_PLANETS_AT_CLOCK_TIME: when it is defined, PlaceSolarSystemBodies should place the planets for the same clock time and zone as the Moon. Without it, every position must stay exactly as it is today. ComputePlanetPositions should keep answering for the date alone in both builds.

PlaceSolarSystemBodies takes a reference to ViewParameters and calls ComputePlanetPositions with view.Month, view.Day and view.Year. That function turns the three numbers into a DayCount and hands this std::int32_t to Heliocentric for every body. The clock hour, the minute and the zone never reach the planets. ComputeMoonPosition, by contrast, takes the hour, the minute and the zone as well as the date. One view therefore mixes a Moon for the moment on the clock with planets for a whole day.

The size of the gap depends on the body. Mercury's mean motion is about 4 degrees around the Sun in a day, and the Earth moves as well, so the direction seen from the Earth shifts noticeably between one day count and the next. The slow outer planets hardly change in that time. For someone who compares Mercury or Venus with the Moon late in the evening, though, the planets can be a day out of step.

The cause is the type and meaning of the argument, not the theory. Heliocentric starts with dayCount * body.n + body.L0, which is linear in the count and works just as well for a fraction of a day. The integer parameter is the only thing that keeps the time of day out. If Heliocentric takes a double, the same formula can serve both a whole date and a moment within it.

I do not want to make this the default. The planet theory has always answered for the date, and chart and catalogue tests probably rest on those exact digits. ComputePlanetPositions is also documented as a function into which the time of day does not enter, and the accuracy report calls it with a month, a day and a year. The new behaviour therefore has to be opt-in, and it belongs in PlaceSolarSystemBodies, which is where the clock is known.

For the switch I choose a preprocessor definition, BRONQUEL_PLANETS_AT_CLOCK_TIME. A field in ViewParameterSet or an extra parameter would need a change to a header that other files share, which is more than this option deserves. An environment variable would make a view depend on hidden state at run time. A build definition settles the question once for the whole program, and a build that leaves it undefined behaves as it does now.

I keep the conditional compilation down to a single constant, kPlanetsFollowClock, which is true or false according to the definition. The code that uses it is an ordinary if, so the compiler checks the clock path in both builds. If I wrapped the arithmetic itself in #ifdef, the optional path could stop compiling without anyone noticing in the default build.

The loops over the bodies now have two users, one with a whole day and one with a fraction. I move them unchanged into PositionsAtDays in the unnamed namespace, and ComputePlanetPositions becomes a call to it with DayCount(month, day, year). The alternative, a second copy of the loop that drops the Earth's row, would leave two places that must agree on how the remaining planets are numbered. PlanetElementTable is declared in the header, so the helper can use it before its definition.

The conversion needs care with its sign. ZoneOffset counts hours behind Greenwich, west positive, so Greenwich time is the local time plus the offset. ClockDayFraction therefore adds hour, minute / kMinutesPerHour and zoneOffset, then divides by kHoursPerDay. Because kMinutesPerHour is a double, the minutes are not lost to integer division.

The result is measured from 0h at Greenwich on the date that the clock shows, and it need not lie between 0 and 1. With zone texts up to 14:45 on either side, it runs from about -0.61 to about 1.61. I see no reason to normalise it or to step the calendar date. The day count is a plain number line, so adding the fraction crosses midnight, a month end or a year end correctly without further work.

Take 1990 January 1 at 19:00 with a ZoneOffset of 5. Today the planets are computed for day count 10958, and they would be for any other hour of that date too. With the option, the fraction is (19 + 0 + 5) / 24, which is exactly 1, so days becomes 10959. That is the count for January 2, and it is also the Greenwich date at that moment. Mercury's mean longitude is then about 4 degrees further on.

An eastern zone goes the other way. On 1960 January 1 at 02:00 with a ZoneOffset of -5.5, the present code uses 0. The option gives (2 - 5.5) / 24, about -0.146, which falls on December 31 at Greenwich. A small negative count is nothing new to Heliocentric, because dates before 1960 already produce negative counts, and its own comment says that negative longitudes are raised in the loop below. An hour of 24 also needs no special case: at offset 0 it gives a fraction of exactly 1.

An unknown zone is stored as -1, the same value as one hour ahead of Greenwich, so the number alone cannot tell the two apart. I use it as it stands. ComputeMoonPosition receives the same ZoneOffset and probably treats it the same way, which would keep the planets and the Moon on one moment. I also take a whole day count to mean 0h at Greenwich. That fits an epoch given as a date, but it should still be checked against the source of the elements.

The default build must match to the last bit, and it does. In the present code, dayCount * body.n already converts the integer to double before the multiplication, and every std::int32_t value converts exactly. Making the conversion earlier, when the argument is passed, gives the same product. When kPlanetsFollowClock is false, PlaceSolarSystemBodies passes the bare DayCount to PositionsAtDays, which is exactly what ComputePlanetPositions passes.

Tests should pin down both builds. Without the definition, the catalogue places for one date should be identical at 0:00 and 23:59 in any zone, and should match ComputePlanetPositions after conversion to radians. With it, a view at 19:00 on 1990 January 1 with offset 5 should equal ComputePlanetPositions(1, 2, 1990) exactly, since both reach day 10959. A view at 0:00 with offset 0 should equal the result for its own date. The second group needs a separate test build with the definition set, as the choice is fixed at compile time.

@@ -4,6 +4,10 @@
  * Sun-Earth-planet gives the direction seen from the Earth. PlaceSolarSystemBodies runs this chain
  * for ViewParameters, adds the Moon from ComputeMoonPosition and stores both, in radians, in the
  * catalogue's last records.
+ *
+ * The planets are placed for the date alone. A build that defines BRONQUEL_PLANETS_AT_CLOCK_TIME
+ * has PlaceSolarSystemBodies place them for the view's clock time and zone, as the Moon is;
+ * ComputePlanetPositions answers for the date in either build.
  */
 #include "ephemeris/planet_positions.h"
 
@@ -22,10 +26,21 @@
 constexpr double kObliquityDeg = 23.44194;
 constexpr double kDegreesPerHour = 15;
 constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerHour = 60;
 // The sum in DayCount for 1960 January 1: 365 * 1960 + 1 = 715401, plus 489 leap days, less 15 for
 // the centuries.
 constexpr std::int32_t kDayCountOf1960 = 715875;
 constexpr int kEarthRow = 2;
+
+// Whether PlaceSolarSystemBodies moves the planets with the clock. Mercury's mean motion is about
+// 4 degrees around the Sun in a day, so the hour can show in its place; the outer planets hardly
+// move. Off unless the build asks for it, because the date alone gives the places the program has
+// always drawn. A constant, not #ifdef around the code, so that both ways are always compiled.
+#ifdef BRONQUEL_PLANETS_AT_CLOCK_TIME
+constexpr bool kPlanetsFollowClock = true;
+#else
+constexpr bool kPlanetsFollowClock = false;
+#endif
 
 struct HeliocentricPosition {
   double longitudeRad;  // 0..2pi
@@ -33,8 +48,10 @@
   double latitudeRad;
 };
 
-HeliocentricPosition Heliocentric(const PlanetElements& body, std::int32_t dayCount) {
-  double l = dayCount * body.n + body.L0;
+// Given the days from 1960 January 1, with or without a part of a day, returns the body's place
+// around the Sun. Every whole day count is exact as a double, so a date alone loses no digits.
+HeliocentricPosition Heliocentric(const PlanetElements& body, double days) {
+  double l = days * body.n + body.L0;
   // Keeps the fraction of a turn: 15 radians are 2.387 turns and become 2.434. Negative longitudes
   // pass by here and are raised in the loop below.
   if (l > kTwoPi) l = (l / kTwoPi - std::trunc(l / kTwoPi)) * kTwoPi;
@@ -80,6 +97,35 @@
   declinationDeg = RadiansToDegrees(planet.latitudeRad) + kObliquityDeg * std::sin(lambda);
 }
 
+// Given the local clock hour (0..24) and minute and the zone (hours the clock is behind Greenwich,
+// west positive), returns the days from 0h at Greenwich on the clock's date to that moment. The
+// result is negative or above 1 when Greenwich has another date: 19:00 at offset 5 is 1, the start
+// of the next day, and 2:00 at offset -5.5 is about -0.146. An unknown zone's -1 counts as it
+// stands, one hour ahead of Greenwich.
+double ClockDayFraction(int hour, int minute, double zoneOffset) {
+  const double localHours = hour + minute / kMinutesPerHour;
+  return (localHours + zoneOffset) / kHoursPerDay;
+}
+
+// The planets' geocentric positions at the given days from 1960 January 1. A whole number stands
+// for 0h at Greenwich; a part of a day moves the Earth and the planets on by that part.
+PlanetPositions PositionsAtDays(double days) {
+  std::array<HeliocentricPosition, 9> bodies;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i] = Heliocentric(PlanetElementTable[i], days);
+  }
+  // The Earth's entry drops out: rows after it move down by one.
+  PlanetPositions result{};
+  std::size_t planet = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i == kEarthRow) continue;
+    Geocentric(bodies[kEarthRow], bodies[i], result.rightAscensionHours[planet],
+               result.declinationDeg[planet]);
+    ++planet;
+  }
+  return result;
+}
+
 }  // namespace
 
 const std::array<PlanetElements, 9> PlanetElementTable = {{
@@ -132,21 +178,7 @@
 }
 
 PlanetPositions ComputePlanetPositions(int month, int day, int year) {
-  const std::int32_t dayCount = DayCount(month, day, year);
-  std::array<HeliocentricPosition, 9> bodies;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    bodies[i] = Heliocentric(PlanetElementTable[i], dayCount);
-  }
-  // The Earth's entry drops out: rows after it move down by one.
-  PlanetPositions result{};
-  std::size_t planet = 0;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (i == kEarthRow) continue;
-    Geocentric(bodies[kEarthRow], bodies[i], result.rightAscensionHours[planet],
-               result.declinationDeg[planet]);
-    ++planet;
-  }
-  return result;
+  return PositionsAtDays(DayCount(month, day, year));
 }
 
 void PlaceSolarSystemBodies() {
@@ -154,7 +186,11 @@
   if (last < kSolarSystemRecords || last > CatalogueCapacity) return;
   const ViewParameterSet& view = ViewParameters;
 
-  const PlanetPositions planets = ComputePlanetPositions(view.Month, view.Day, view.Year);
+  // The Moon below always takes the clock time and the zone; the planets take them only in a build
+  // that asks for it. The sum may pass into the day before or after, which needs no new date.
+  double days = DayCount(view.Month, view.Day, view.Year);
+  if (kPlanetsFollowClock) days += ClockDayFraction(view.Hour, view.Minute, view.ZoneOffset);
+  const PlanetPositions planets = PositionsAtDays(days);
   for (int p = 1; p <= kPlanetCount; ++p) {
     // With RecordCount 9 the planets take records 1 to 8 and the Moon record 9.
     CatalogueRecord& record = Catalogue[last - kSolarSystemRecords + p];
